CrashServer::Run treats any failure to get a descriptor for the launching process as proof that this process has ended. On a kernel without pidfd_open, or under a system call filter that refuses it, the handler therefore returns before it serves a single crash, although the launching process is still running. Run should return at once only if that process is really gone. Otherwise it should keep serving and return within about a second of the process ending, provided no clients are waiting. As far as /proc can tell, an unreaped or reused process id counts as ended.

Run asks the kernel for a pidfd of watched_pid and then tests a single condition: if watched_pid is positive and pidfd is negative, it returns. The remark on that return says that the process has ended already. That is true for one error only, ESRCH. The syscall wrapper returns -1 for every failure and puts the cause in errno, which the present code never reads at this point.

Several other failures are realistic. Linux before 5.3 has no pidfd_open and answers ENOSYS. A seccomp filter, such as one a container runtime installs, may answer EPERM. The call can also fail with EMFILE or ENOMEM when resources are short. In none of these cases has the launching process necessarily ended, yet Run draws that conclusion each time.

The consequence is serious for a crash handler. The program calls server.Run(parent) after a successful Listen, so an early return probably ends the handler process soon afterwards. Crashes of the program would then find no server, and nothing in these lines reports why. The class declaration promises that Run serves until watched_pid has ended, and this path breaks that promise.

Take watched_pid 4200, a live process, on a kernel that answers ENOSYS. Under the present lines pidfd is -1, both halves of the condition hold, and Run returns before the first poll. Under the new lines errno is ENOSYS rather than ESRCH, so check_by_pid becomes true and the loop starts. It polls one descriptor, the listening socket, with a timeout of 1000 milliseconds, and it looks at process 4200 when no client is there.

The smallest repair would return on ESRCH and otherwise poll the socket without a timeout, as already happens for pid 0. I reject that, because the handler would then outlive its launching process for good and keep the user's socket bound. A later handler of the same user could not bind it. Without a pidfd, Run still needs some way to notice the end, so a periodic check is the natural fallback.

I keep the pidfd as the first choice. It wakes poll exactly when the process ends and costs nothing while idle, so the timeout stays -1 whenever a pidfd exists, and also for pid 0. Only the fallback wakes up regularly. One second is a compromise: a lingering handler does little harm for that long, and one short look at a process per second is cheap. Clients are not delayed by it, since a connection wakes poll at once.

The simplest check is kill with signal 0, which sends nothing and fails with ESRCH when no such process exists. Any other outcome, including EPERM, means that the process id is in use. On its own this check is weaker than a pidfd in two ways. It succeeds for a process that has ended but has not been reaped, and it succeeds when the kernel has given the same number to a new process.

Both gaps can be closed from /proc/<pid>/stat, which holds the process state, the number of threads and the start time. ReadProcessStatus extracts these three values. HasEnded asks kill first, then looks at the current state and thread count, and compares the start time with the one taken when the fallback began. The start time counts clock ticks since boot, so a different start time under the same number means a different process.

A second example shows the reuse case. Suppose the first reading for process 4200 gives start time 51234, and a later one gives state S and start time 98700. The kill check alone would say that the process still runs. The new comparison finds 98700 unequal to 51234, so HasEnded is true and the loop breaks. Under the present lines this situation never arises without a pidfd, because Run has already returned.

The zombie state needs some care. If the main thread of a process leaves through pthread_exit while other threads continue, the state reads Z although the process is alive. A pidfd does not report the end in that situation, and the fallback should agree with it. I therefore count Z as ended only when the thread count is at most 1. State Z with 5 threads keeps the handler serving, while Z with 1 thread stops it.

Parsing the stat line has a known trap. The program name stands in parentheses and may itself contain spaces or closing parentheses, so splitting from the start of the line would miscount the fields. I look for the last closing parenthesis and scan from there. The state comes first, then 16 fields are skipped, then comes the thread count, then one more skipped field, then the start time. The scan must yield 3 values, otherwise the reading counts as failed.

The file in /proc may be unreadable, for instance when /proc is not mounted. In that case HasEnded does not guess: it returns false and leaves the decision to the next kill check. A failed first reading leaves start_time at 0, which I take to mean unknown, and the comparison is then skipped. The fallback loses some precision this way, but it never stops because of a missing reading. The file is opened close-on-exec, so that no started program inherits it.

The order inside the loop stays important. When the socket is readable, the existing continue goes back to poll before the end of the process is considered, and its remark says that this is intended. I place the new check after the pidfd check, so it obeys the same rule. A timeout leaves ready at 0, which passes the negative tests and reaches the new check. The comments on Run, at the top and beside the pidfd, have to mention the fallback too.

A test should pin down that Run returns promptly for a process id that does not exist, and that it returns after a watched child ends with a pidfd available. For the fallback, a seccomp filter in a child process can make pidfd_open answer ENOSYS. The test should then see a client answered while the watched process lives, and see Run return soon after that process ends. A variant that leaves the ended process unreaped would cover the zombie rule.

@@ -1,14 +1,16 @@
 /*
  * Serves crashing processes one at a time on a single thread. Listen must succeed before Run,
- * which polls the socket together with a descriptor for the launching process and passes each
- * accepted connection to ServeOne. That checks the peer's user, reads the fixed-size request,
- * validates it and only then reads the stack bytes. The reply goes out after the files are
- * written, because the client waits for it before it ends.
+ * which polls the socket together with a descriptor for the launching process, or looks at that
+ * process at intervals when the kernel gives no descriptor, and passes each accepted connection
+ * to ServeOne. That checks the peer's user, reads the fixed-size request, validates it and only
+ * then reads the stack bytes. The reply goes out after the files are written, because the client
+ * waits for it before it ends.
  */
 #include "crash_handler/crash_server.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
 // A client that stalls mid-request is dropped after this long.
 constexpr int kRequestTimeoutSeconds = 5;
 
+// How often Run looks at the launching process when it has no pidfd for it.
+constexpr int kWatchIntervalMilliseconds = 1000;
+
 bool IsTerminated(const char* text, size_t capacity) {
   return memchr(text, '\0', capacity) != nullptr;
 }
@@ -44,6 +49,55 @@
 bool IsUsableDumpDir(const char* dir) {
   struct stat st;
   return dir[0] == '/' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStatus {
+  char state = '\0';
+  long thread_count = 0;
+  unsigned long long start_time = 0;  // In clock ticks since boot; 0 when not known.
+};
+
+// Fills |status| from /proc/<pid>/stat. On failure |status| is left as it was.
+bool ReadProcessStatus(pid_t pid, ProcessStatus* status) {
+  char path[32];
+  snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+  FILE* file = fopen(path, "re");
+  if (!file)
+    return false;
+  char line[1024];
+  size_t length = fread(line, 1, sizeof(line) - 1, file);
+  fclose(file);
+  line[length] = '\0';
+  // The program's name stands in parentheses and may itself contain spaces and parentheses, so
+  // the fields are counted from the last closing one.
+  const char* name_end = strrchr(line, ')');
+  if (!name_end)
+    return false;
+  ProcessStatus parsed;
+  // The state, 16 skipped fields, the thread count, one skipped field, the start time.
+  if (sscanf(name_end + 1,
+             " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+             " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+             &parsed.state, &parsed.thread_count, &parsed.start_time) != 3)
+    return false;
+  *status = parsed;
+  return true;
+}
+
+// Whether the process that |first| was read from has ended. An ended process that nobody has
+// reaped yet still answers kill, and so does a new process with the same pid; the status tells
+// both apart from the process running on.
+bool HasEnded(pid_t pid, const ProcessStatus& first) {
+  if (kill(pid, 0) != 0 && errno == ESRCH)
+    return true;
+  ProcessStatus now;
+  if (!ReadProcessStatus(pid, &now))
+    return false;  // Not known; the next check asks kill again.
+  // A main thread that has left before the other threads is shown as a zombie too.
+  if (now.state == 'Z' && now.thread_count <= 1)
+    return true;
+  return first.start_time != 0 && now.start_time != first.start_time;
 }
 
 // The order of checks matters: dump_dir must be known to end within its array before
@@ -86,12 +140,24 @@
 void CrashServer::Run(pid_t watched_pid) {
   // A pidfd becomes readable when its process ends, so poll can wait without a timeout. For pid 0
   // it stays -1 and only the socket is polled.
-  int pidfd = watched_pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, watched_pid, 0)) : -1;
-  if (watched_pid > 0 && pidfd < 0)
-    return;  // It has ended already.
+  int pidfd = -1;
+  bool check_by_pid = false;
+  ProcessStatus first_status;
+  if (watched_pid > 0) {
+    pidfd = static_cast<int>(syscall(SYS_pidfd_open, watched_pid, 0));
+    if (pidfd < 0 && errno == ESRCH)
+      return;  // It has ended already.
+    if (pidfd < 0) {
+      // The kernel lacks the call or refuses it, which says nothing about the process. Poll then
+      // wakes up at intervals to look at the process itself.
+      check_by_pid = true;
+      ReadProcessStatus(watched_pid, &first_status);
+    }
+  }
+  const int poll_timeout = check_by_pid ? kWatchIntervalMilliseconds : -1;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    int ready = poll(fds, pidfd >= 0 ? 2 : 1, -1);
+    int ready = poll(fds, pidfd >= 0 ? 2 : 1, poll_timeout);
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready < 0)
@@ -105,6 +171,8 @@
       continue;  // Serve waiting clients before noticing the end.
     }
     if (pidfd >= 0 && (fds[1].revents & POLLIN))
+      break;
+    if (check_by_pid && HasEnded(watched_pid, first_status))
       break;
   }
   if (pidfd >= 0)
